When saving a game data file fails, the message says only that a path cannot be created or written. A missing folder, a full disk and a target that cannot be replaced therefore need guesswork to tell apart. The message should include the operating system's reason when there is one, and should distinguish failing to write the data from failing to replace the target file.

WriteFile saves through a temporary file named path plus ".tmp", and it has two failure messages. If fopen returns null, the message is "cannot create " and the temporary name. If fwrite, fclose or rename fails, the message is "cannot write " and the final path. The system sets errno for most of these failures, but WriteFile never reads it, so the cause is lost. The second message also merges two different problems: the bytes may not have reached the disk, or they did and the finished file could not take the target's place.

I want to append the text from std::strerror to each message and give the rename its own wording. The return value and the error string are all a caller gets, and the game-building tool and the benches already branch on that boolean. Putting the reason into the string therefore needs no new parameter. Checking beforehand whether the folder exists or is writable would cover fewer causes, and the answer could change before fopen runs. The failing call itself is the reliable source.

The delicate part is when errno is read. The cleanup calls std::remove, which can overwrite errno, so the code has to be saved before it. The fclose call always has to run, even after a short fwrite, but it must not replace the reason for that earlier failure. I therefore take the code from fclose only when fwrite succeeded. The C standard does not promise that these calls set errno, so I clear it before each of them. If it is still zero after a failure, the message ends without a reason, which is better than showing a stale or meaningless one.

Take the path "no/such/folder/game.unx", where the folder does not exist. At present the message is "cannot create no/such/folder/game.unx.tmp". With the change, on Linux, it becomes "cannot create no/such/folder/game.unx.tmp: No such file or directory". Now take the path "out", where "out" is an existing directory. The file "out.tmp" is written without trouble and the rename fails, yet the message today is "cannot write out". It becomes "cannot replace out: Is a directory". A full disk gives "cannot write out.tmp: No space left on device", which names the file that was actually being written.

Success still returns true, each failure still returns false, and the temporary file is still removed after a failed write or rename. Errors from Write pass through unchanged. Only the message texts differ, so any code that compares them in full would have to be checked; the existing test for a missing folder expects a false result. A test should pin down that the missing-folder message starts with "cannot create " and continues past the temporary name. A second test can use a directory as the target, then check for "cannot replace " and that no ".tmp" file remains. Neither should compare the system's wording literally, because it varies between platforms.

@@ -1,7 +1,9 @@
 // DataFile: builds every chunk in the file's order, lays them out in the FORM frame and resolves offsets.
 #include "datafile/DataFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 
@@ -44,6 +46,13 @@
     if (!chunk.builder->Failed()) return true;
     error = std::string(chunk.slot->tag) + ": " + chunk.builder->Error();
     return false;
+}
+
+// The end of a message about a failed system call: the reason for the errno value code, or nothing for 0.
+std::string SystemReason(int code)
+{
+    if (code == 0) return std::string();
+    return std::string(": ") + std::strerror(code);
 }
 
 }  // namespace
@@ -115,16 +124,33 @@
     std::vector<uint8_t> bytes;
     if (!Write(game, bytes, error)) return false;
     std::string temporary = path + ".tmp";
+    errno = 0;
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
-        error = "cannot create " + temporary;
+        error = "cannot create " + temporary + SystemReason(errno);
         return false;
     }
+
+    // The code of the first failure is kept: closing and removing the file may change errno again.
+    errno = 0;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    written = std::fclose(file) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    int code = errno;
+    errno = 0;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        code = errno;
+    }
+    if (!written) {
         std::remove(temporary.c_str());
-        error = "cannot write " + path;
+        error = "cannot write " + temporary + SystemReason(code);
+        return false;
+    }
+
+    errno = 0;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        code = errno;
+        std::remove(temporary.c_str());
+        error = "cannot replace " + path + SystemReason(code);
         return false;
     }
     return true;
